When the walk over a bundle's records fails, the error is hard to act on. A malformed record is reported without saying which record or which sub-record broke, a failed item request does not say how far the walk had got, and exceeding the record limit is reported as a record handed out twice, which is false. A failure at an item should name that item and the record before it. A malformed record should also be located by its number, file name and sub-record, as far as those were read. ZmDecodeRecord's own results and texts must stay the same.

ZmFetchAllRecords asks for items one after another and gives up at the first failure. Inside its loop there are four ways to fail: no answer, a nonzero ReturnCode, a record that does not decode, and a record number that fails the Seen test. The returned text describes the failure itself, but except for the repeated number it does not say where in the walk it happened. For a bundle with dozens of components, that leaves the person reading the message to find the broken one by hand.

The decode case is the worst. The walk prefixes "malformed record: " to whatever the decoder says, and the decoder speaks only about bytes and items. ReadSubRecords knows which structure code it is working on, and DecodeRecord has already read the record number, but both are dropped when the decode fails, because *Record is written only on success. So the information exists at the moment of failure and is thrown away.

There is also one message that is wrong. The condition `!Seen.insert(R.Number).second || Seen.size() > ZM_MAX_RECORDS` has a single text, "handed out twice". If the sub-service hands out distinct numbers 1 to 100001, the walk stops at the last one and claims that record 100001 was handed out twice. It was handed out once; what happened is that the limit of 100000 was passed. These two conditions need separate texts.

The obvious way to add context is to put it into the reader's error, so that every user of the decoder gets it. I decide against that. ZmDecodeRecord is also called by the session's answer handling, by the fuzz target and by the record tests, and its text is something they may well compare. The header also documents "out of memory" as the reason when memory runs out. I would rather leave that function's output exactly as it is and let the walk add what it needs.

So the decoder keeps a small record of its place, separate from the error text. ZmRecordPlace holds which part is being read, the record number, the file name, and for a sub-record its position, its kind and the byte where its structure code starts. The body of the present ZmDecodeRecord becomes the static TryDecodeRecord with a Place argument. ZmDecodeRecord calls it with a local place that it discards, so its callers see the same return values, the same *Record rule and the same texts.

The number counts as known only when its item was read. DecodeRecord therefore moves Part from PLACE_NUMBER to PLACE_MAIN_BODY only if ZmReadU32Item returns true, and PlaceText names no record while Part is still PLACE_NUMBER. ReadMainBody is still entered after a failed number, as it is now, and the comment explaining that remains true. The file name has its own flag, HasFileName, set from the result of reading ComponentFileName, because a main body can fail before or after that item.

In ReadSubRecords the place goes back to PLACE_LIST at the top of each turn of the loop, and EnterSubRecord is called once a known structure code has been recognised. An unknown code, a missing terminator or a bad terminator value is thus reported as coming after a number of sub-records, and not blamed on the last good one. Bytes left over after the end of the list get the same wording, since Part is still PLACE_LIST when ReadSubRecords returns true. The start byte is C->Offset - 4, because the code word has just been consumed.

I give two positions for a sub-record: among all of them, and among those of the same structure. The first matches the order of the bytes. The second is more likely to help someone who looks at the bundle and wants the second prerequisite. The four structure codes run from 301 to 304, so subtracting RZP_STRUCT_PREREQ gives an index for both the counters and the names, and EnterSubRecord is reached only for those four codes.

Take a record with number 7 and file name "a.rpm" that comes first in a bundle announcing 12 items. It has two prerequisites, each with the text "abc", and the first one starts at byte 300. That one takes 4 bytes of code, 4 of length and 12 of body, so the second starts at 320. Suppose the second declares its value length as 3 where 4 is required. Today the walk says "malformed record: requisite value of 3 bytes declared as 3", together with the byte offset that ZmReaderFail adds. With the place, the same text goes on with ", in sub-record 2 (prerequisite 2, from byte 320) of record 7 (a.rpm); item 1 of 12 announced".

For the walk itself, Seen becomes a map from record number to the position at which it came. If the numbers 5, 9 and 5 arrive with 12 announced, the present text is "record 5 handed out twice". The new one is "record 5 handed out twice, first as item 1; item 3 of 12 announced, after record 9", which describes the cycle completely. The limit still trips at the same record as before, the 100001st distinct number, but says "more than 100000 records handed out".

ItemFail adds the item part to all of these, so the wording is the same for each failure in the loop. It leaves out the previous record when Position is 1, as there is none then. The existing beginnings "no answer to item request", "item request answered" and "malformed record: " are kept, so anything that searches for them still finds them. Failures of the number-of-items request happen before any item is asked for and go on using FetchFail directly. The announced count is only printed in these messages; a walk that ends normally still returns 0 without comparing it.

Allocation needs some care, because the decoder turns std::bad_alloc into a plain -1. The place does not copy the file name while decoding. Only in the failure branch is R.FileName moved into it, which allocates nothing, so the memory behaviour of ZmDecodeRecord is unchanged. If memory runs out in the middle of a decode, the flag may be set while the name is still empty, and for that reason PlaceText tests the string and simply omits an empty name. The same test covers a component whose file name really is empty.

What callers notice is limited to the text in *Error when the walk fails at an item. Return values, the contents of Raw and Records after a failure, the requests sent and their order all stay as they are. The command line probably prints this text as it comes, so a user there would see the longer message directly. That printing code still has to be checked for any assumption about length.

A test should pin down a few texts from the walk: a bad requisite in second position, an unknown structure code after a good sub-record, a truncated record number that names no record, and a repeated number that gives its first position. The limit deserves a case too if a scripted peer can hand out that many records cheaply. Beside these, a check that ZmDecodeRecord gives the text without any place for the same bad bytes would guard the separation between the two.

@@ -2,13 +2,48 @@
 // of a parsed bundle, and the names of the requisite subtypes and result codes. Writes no
 // globals; every read is checked against the buffer's end.
 #include <new>
-#include <set>
+#include <map>
 
 #include "zelrzpmanager.h"
 
 // ---- Install record ----------------------------------------------------------------------------
 
-static bool ReadMainBody(ZmReader *C, ZmRecord *R)
+namespace {
+
+// The parts of a serialized record, in the order they are read.
+enum ZmRecordPart {
+    PLACE_NUMBER,     // the record number
+    PLACE_MAIN_BODY,  // the sixteen items after it
+    PLACE_LIST,       // between sub-records, or at the end of their list
+    PLACE_SUB_RECORD, // inside a requisite or configuration variable
+};
+
+// How far the decoder has got in one record. It is kept apart from the reader's error, so that
+// the walk can say where a record is malformed while ZmDecodeRecord's own texts stay plain.
+struct ZmRecordPlace {
+    ZmRecordPart Part = PLACE_NUMBER;
+    uint32_t Number = 0;      // valid once Part is past PLACE_NUMBER
+    bool HasFileName = false; // the ComponentFileName item was read
+    std::string FileName;     // filled in only when the decoding fails
+    size_t SubRecords = 0;    // sub-records begun so far
+    size_t OfKind[4] = {};    // the same for each structure code, 301 to 304
+    uint32_t Kind = 0;        // index in OfKind of the sub-record begun last
+    size_t Start = 0;         // the byte at which its structure code starts
+};
+
+} // namespace
+
+// Notes that the sub-record whose structure code (301 to 304) lies at byte Start is being read.
+static void EnterSubRecord(ZmRecordPlace *Place, uint32_t Structure, size_t Start)
+{
+    Place->Part = PLACE_SUB_RECORD;
+    Place->Kind = Structure - RZP_STRUCT_PREREQ;
+    Place->Start = Start;
+    Place->SubRecords++;
+    Place->OfKind[Place->Kind]++;
+}
+
+static bool ReadMainBody(ZmReader *C, ZmRecord *R, ZmRecordPlace *Place)
 {
     // Each item read records any failure in C->Error, and that error is tested once at the end
     // instead of after every read.
@@ -25,7 +60,7 @@
     if (ZmReadU32Item(C, RZP_TYPE_SLONG, "FailureReason", &Reason))
         R->FailureReason = (int32_t)Reason;
     ZmReadStringItem(C, "FailureReasonString", &R->FailureReasonString, nullptr);
-    ZmReadStringItem(C, "ComponentFileName", &R->FileName, nullptr);
+    Place->HasFileName = ZmReadStringItem(C, "ComponentFileName", &R->FileName, nullptr);
     ZmReadStringItem(C, "ComponentName", &R->Name, nullptr);
     ZmReadStringItem(C, "ComponentDescription", &R->Description, nullptr);
     ZmReadStringItem(C, "ComponentVersion", &R->Version, nullptr);
@@ -120,18 +155,23 @@
 }
 
 // Sub-records follow the main body in any order; the list ends with 999 and a 0.
-static bool ReadSubRecords(ZmReader *C, ZmRecord *R)
+static bool ReadSubRecords(ZmReader *C, ZmRecord *R, ZmRecordPlace *Place)
 {
     // The loop ends only at the terminator or on a failure; once the bytes run out, ZmReadU32
     // fails, so it cannot run forever.
     for (;;) {
         uint32_t Code = 0, Zero = 0;
+        // The sub-record before this point is complete, so a bad code or terminator is not
+        // blamed on it.
+        Place->Part = PLACE_LIST;
         if (!ZmReadU32(C, &Code))
             return false;
         if (Code == RZP_STRUCT_PREREQ || Code == RZP_STRUCT_POSTREQ) {
+            EnterSubRecord(Place, Code, C->Offset - 4);
             if (!ReadRequisite(C, Code, R))
                 return false;
         } else if (Code == RZP_STRUCT_PRECONFIG || Code == RZP_STRUCT_POSTCONFIG) {
+            EnterSubRecord(Place, Code, C->Offset - 4);
             if (!ReadConfiguration(C, Code, R))
                 return false;
         } else if (Code == RZP_TERMINATE_LIST) {
@@ -152,7 +192,7 @@
 }
 
 static int DecodeRecord(const unsigned char *Bytes, size_t Length, ZmRecord *Record,
-                        std::string *Error)
+                        std::string *Error, ZmRecordPlace *Place)
 {
     ZmReader C;
     C.Bytes = Bytes;
@@ -160,13 +200,19 @@
     // memory.
     C.Length = Bytes == nullptr ? 0 : Length;
     ZmRecord R;
-    ZmReadU32Item(&C, RZP_TYPE_ULONG, "record number", &R.Number);
+    if (ZmReadU32Item(&C, RZP_TYPE_ULONG, "record number", &R.Number)) {
+        Place->Number = R.Number;
+        Place->Part = PLACE_MAIN_BODY;
+    }
     // Because of short-circuiting, the trailing-bytes check runs only after the body and the list
     // both decoded; a failed record number still leaves C.Error set, so ReadMainBody returns
     // false.
-    if (ReadMainBody(&C, &R) && ReadSubRecords(&C, &R) && C.Offset != C.Length)
+    if (ReadMainBody(&C, &R, Place) && ReadSubRecords(&C, &R, Place) && C.Offset != C.Length)
         ZmReaderFail(&C, std::to_string(C.Length - C.Offset) + " bytes after the end of list");
     if (!C.Error.empty()) {
+        // R is given up here, so its file name is moved out, which allocates nothing.
+        if (Place->HasFileName)
+            Place->FileName = std::move(R.FileName);
         if (Error != nullptr)
             *Error = C.Error;
         return -1;
@@ -178,17 +224,26 @@
     return 0;
 }
 
-int ZmDecodeRecord(const unsigned char *Bytes, size_t Length, ZmRecord *Record, std::string *Error)
+// ZmDecodeRecord, which also leaves in *Place how far the decoding got.
+static int TryDecodeRecord(const unsigned char *Bytes, size_t Length, ZmRecord *Record,
+                           std::string *Error, ZmRecordPlace *Place)
 {
     // A std::bad_alloc from growing a string or vector during decoding becomes the same -1 result
     // as a malformed record.
     try {
-        return DecodeRecord(Bytes, Length, Record, Error);
+        return DecodeRecord(Bytes, Length, Record, Error, Place);
     } catch (const std::bad_alloc &) {
         if (Error != nullptr)
             *Error = "out of memory"; // fits the string's own storage: allocates nothing
         return -1;
     }
+}
+
+int ZmDecodeRecord(const unsigned char *Bytes, size_t Length, ZmRecord *Record, std::string *Error)
+{
+    // The place is of use only to the walk; here the reason alone is reported.
+    ZmRecordPlace Place;
+    return TryDecodeRecord(Bytes, Length, Record, Error, &Place);
 }
 
 const char *ZmSubTypeName(uint32_t SubType)
@@ -225,6 +280,53 @@
     return -1;
 }
 
+// Says where in its record the decoder stopped, for example "in sub-record 3 (prerequisite 2,
+// from byte 412) of record 7 (driver.rpm)".
+static std::string PlaceText(const ZmRecordPlace &Place)
+{
+    static const char *const KindNames[] = {
+        "prerequisite",
+        "postrequisite",
+        "pre-configuration variable",
+        "post-configuration variable",
+    };
+    std::string Text;
+    switch (Place.Part) {
+    case PLACE_NUMBER:
+        // Without its number there is no record to name.
+        return "in the record number";
+    case PLACE_MAIN_BODY:
+        Text = "in the main body";
+        break;
+    case PLACE_LIST:
+        Text = "after " + std::to_string(Place.SubRecords) +
+               (Place.SubRecords == 1 ? " sub-record" : " sub-records");
+        break;
+    case PLACE_SUB_RECORD:
+        Text = "in sub-record " + std::to_string(Place.SubRecords) + " (" +
+               KindNames[Place.Kind] + " " + std::to_string(Place.OfKind[Place.Kind]) +
+               ", from byte " + std::to_string(Place.Start) + ")";
+        break;
+    }
+    Text += " of record " + std::to_string(Place.Number);
+    // The name is empty when it was not read, when memory ran out, or when the component has none.
+    if (!Place.FileName.empty())
+        Text += " (" + Place.FileName + ")";
+    return Text;
+}
+
+// A failure at one item of the walk: What, followed by the item's position (from 1), the
+// announced count and, after the first item, the number of the record before it.
+static int ItemFail(std::string *Error, const std::string &What, size_t Position, int32_t Count,
+                    uint32_t Last)
+{
+    std::string Item =
+        "; item " + std::to_string(Position) + " of " + std::to_string(Count) + " announced";
+    if (Position > 1)
+        Item += ", after record " + std::to_string(Last);
+    return FetchFail(Error, What + Item);
+}
+
 // Reads the count item of the number-of-items answer.
 static int DecodeCount(const ZmPacket &Answer, int32_t *Count, std::string *Error)
 {
@@ -253,30 +355,45 @@
     // actually walked.
     if (NumberOfItems != nullptr)
         *NumberOfItems = Count;
-    // Seen holds every record number handed out so far, so a repeated number or an endless chain
-    // of new ones stops the walk.
-    std::set<uint32_t> Seen;
+    // Seen holds every record number handed out so far and the position it came at, so a repeated
+    // number or an endless chain of new ones stops the walk.
+    std::map<uint32_t, size_t> Seen;
+    uint32_t Last = 0; // the number of the record before, once there is one
     uint32_t OpCode = RZP_PARSER_RETURN_FIRST_ITEM;
     std::vector<unsigned char> Payload;
     for (;;) {
+        const size_t Position = Seen.size() + 1;
         if (ZmRequest(S, OpCode, Payload, &Answer) != 0)
-            return FetchFail(Error, "no answer to item request " + std::to_string(OpCode));
+            return ItemFail(Error, "no answer to item request " + std::to_string(OpCode), Position,
+                            Count, Last);
         // The no-more-items code is the normal end of the walk, even on the first request, which
         // gives zero records and a result of 0.
         if (Answer.Header.ReturnCode == RZP_PARSER_NO_MORE_ITEMS)
             return 0;
         if (Answer.Header.ReturnCode != 0)
-            return FetchFail(Error, "item request answered " + ZmResultText(Answer.Header.ReturnCode));
+            return ItemFail(Error, "item request answered " + ZmResultText(Answer.Header.ReturnCode),
+                            Position, Count, Last);
         ZmRecord R;
+        ZmRecordPlace Place;
         std::string Why;
         // Any record that fails to decode aborts the whole walk; records already appended stay in
         // Raw and Records.
-        if (ZmDecodeRecord(Answer.Payload.data(), Answer.Payload.size(), &R, &Why) != 0)
-            return FetchFail(Error, "malformed record: " + Why);
-        // insert reports false for a number already seen; the size cap bounds the walk at
-        // ZM_MAX_RECORDS distinct numbers.
-        if (!Seen.insert(R.Number).second || Seen.size() > ZM_MAX_RECORDS)
-            return FetchFail(Error, "record " + std::to_string(R.Number) + " handed out twice");
+        if (TryDecodeRecord(Answer.Payload.data(), Answer.Payload.size(), &R, &Why, &Place) != 0)
+            return ItemFail(Error, "malformed record: " + Why + ", " + PlaceText(Place), Position,
+                            Count, Last);
+        // emplace reports false for a number already seen and leaves its first position in place.
+        auto Entry = Seen.emplace(R.Number, Position);
+        if (!Entry.second)
+            return ItemFail(Error,
+                            "record " + std::to_string(R.Number) +
+                                " handed out twice, first as item " +
+                                std::to_string(Entry.first->second),
+                            Position, Count, Last);
+        // The size cap bounds the walk at ZM_MAX_RECORDS distinct numbers.
+        if (Seen.size() > ZM_MAX_RECORDS)
+            return ItemFail(Error,
+                            "more than " + std::to_string(ZM_MAX_RECORDS) + " records handed out",
+                            Position, Count, Last);
         // Raw keeps the undecoded payload bytes, in the same order as Records.
         if (Raw != nullptr)
             Raw->push_back(Answer.Payload);
@@ -284,6 +401,7 @@
             Records->push_back(R);
         // Every request after the first asks for the item that follows the last record decoded,
         // identified by that record's number as a ULONG item.
+        Last = R.Number;
         OpCode = RZP_PARSER_RETURN_NEXT_ITEM;
         Payload = ZmULongItem(R.Number);
     }
